QvTessel_MainEngine offers a state clear that should leave every stage as in a fresh instance from the next block on, but the engine tests that listen for delay echoes only cover a host that starts playing. A clear that left old echoes behind, or that kept firing on later blocks, would go unnoticed here. Please cover the state clear with no play head, with a stopped host and with a playing one. Also cover carrying it out between blocks, calling it without a request, and clearing while the limiter is on and has been fed loud audio.

The engine has a public entry point, requestStateClear, which any thread may call, and clearStateIfRequested, which carries the request out either at the start of process() or between blocks. Its stated contract is strong: echoes, filters, envelopes and limiter are cleared, and the engine continues as a fresh instance would with the same parameters. The processor relies on it where a new stream starts and when a non-finite sample has reached the output. A fault there would therefore be audible as an old tail leaking into new material.

PlaybackStartClearsTheDelayLinesOnce already has the right measuring method. It sends an impulse in block 0, feeds silence afterwards and keeps the largest magnitude from block 1 on. However, its Case holds only a host behaviour and the expected result, and the comment above it says that only a block in which the host starts playing clears the lines. That sentence ignores the state clear, and the table has no way to ask for one.

I extend that table instead of writing a parallel loop, because the question is the same one: does the impulse from block 0 survive? Case gains a stateClear field, and a case that sets it calls requestStateClear before block 1. The four present cases keep their expectations with stateClear false. Three new cases set it to true, for no play head, an always stopped host and an always playing host, and all three expect silence.

The alwaysPlaying host shows the difference well. Today the impulse enters in block 0, playback is seen in that same block, nothing clears the lines later, and echo must exceed 1.0e-3f. With stateClear set, the request is made before block 1, that block carries it out before it runs, and echo must be exactly 0.0f over blocks 1 to 561. In this case playback does not start anew after the impulse, so the silence can only come from the request.

I leave out stoppedThenPlaying combined with a state clear. Both events would fall in block 1 and both should empty the lines, so a silent result would not tell which of them did it. The case would pass even if the request were ignored, so it would add run time without adding a check.

The table cannot show that a request is used up, since its cases send one impulse and then only silence. If the flag stayed raised, every later block would clear the lines again, and a case expecting silence would still pass. A separate test needs a second impulse after the clear, whose echoes must come out again. The same test can check that clearStateIfRequested does nothing without a request, which matters because it is meant to be called at the start of every block.

That test sends impulses three times, so I give the Engine fixture two small helpers next to processEngine. sendImpulse runs one block of 512 samples with 1.0f at the first sample of both channels. peakOverSilence runs six seconds of silence at 48 kHz through processEngine and returns the peak. That is 288000 samples, or 562 blocks of 512 and a last one of 256, which processEngine already handles by shortening its final block. The impulse block itself stays out of the measurement, just as the table skips block 0, because the dry impulse would pass for an echo.

The sequence in that test is deliberate. First an impulse is followed by clearStateIfRequested alone, and the peak must stay above 1.0e-3f. Then a second impulse is followed by requestStateClear and clearStateIfRequested with no block in between, and the peak must be 0.0f. This is the between-blocks use that the engine allows to the host's thread. Finally a third impulse must echo above 1.0e-3f again, which fails if the flag is never lowered. The thresholds are those the table already uses for an engine without a play head, so I introduce no new tolerance.

The limiter needs its own test, because its look-ahead line holds audio regardless of the delay. With master_lim at 1, four blocks of 256 samples at 0.9f put 1024 loud samples through the chain, far more than a look-ahead of about 1 ms. A silent block that follows without a clear must still put out something, because the end of the loud audio is leaving the limiter then. After a request, the same silent block must put out exactly 0.0f.

I run both halves of the limiter test on the same engine, first without and then with the request. The first half is a control: if the loud blocks left nothing behind, the second half would pass for the wrong reason. The silent block passes through the whole chain, so the zero also covers what the other stages might hold, and I do not claim that it isolates the limiter. The limiter stays on throughout, which keeps the result apart from any reset that comes with switching it off.

Exact comparison with zero is right for the cleared cases. The input is silence and the stages hold nothing after the clear, so gains, even ones that are still gliding, multiply zero. The present table already expects an exact 0.0f once playback start has emptied the delay lines. A tolerance would only hide a faint leftover, which is just the fault these cases look for.

Some wording has to follow. The comment above the table must name both ways of clearing, and the remark on alwaysPlaying must say that it is the sight of playback that must not clear the impulse, since one such case now clears it through a request. The failure messages print stateClear besides the host, because three host values now occur twice. The opening comment says when a state clear is taken, as one test carries it out between blocks instead of waiting for the next one.

@@ -3,7 +3,8 @@
  * outputs: input level, tempo, latency flag, shelf coefficients, delay echoes and limited audio.
  * Parameters or the scripted host change between blocks, and the effect is read after the next
  * one, since the host position is taken and the limiter reset while a block is processed. The
- * latency flag is cleared by hand before a test looks for a new change.
+ * latency flag is cleared by hand before a test looks for a new change. A state clear is taken at
+ * the next block too, unless a test carries it out between blocks.
  */
 #include "support/ProcessorFixture.h"
 #include <random>
@@ -48,6 +49,23 @@
                 juce::AudioBuffer<float> view (main.getArrayOfWritePointers(), main.getNumChannels(), start, n);
                 engine.process (view, noSideChain);
             }
+        }
+
+        // Runs one block of 512 with an impulse at the first sample of both channels.
+        void sendImpulse()
+        {
+            auto block = constantBuffer (2, 512, 0.0f);
+            block.setSample (0, 0, 1.0f);
+            block.setSample (1, 0, 1.0f);
+            processEngine (block, 512);
+        }
+
+        // Runs six seconds of silence at 48 kHz and returns the peak of what comes out.
+        float peakOverSilence()
+        {
+            auto silence = constantBuffer (2, 6 * 48000, 0.0f);
+            processEngine (silence, 512);
+            return silence.getMagnitude (0, silence.getNumSamples());
         }
     };
 }
@@ -199,17 +217,20 @@
 
 TEST_F (Engine, PlaybackStartClearsTheDelayLinesOnce)
 {
-    // An impulse enters while the host is stopped; its echoes come out later unless the delay lines
-    // are cleared. Only a block in which the host starts playing clears them.
+    // An impulse enters in the first block; its echoes come out later unless the delay lines are
+    // cleared after it. A block in which the host starts playing clears them, and so does the next
+    // block after a state clear was requested, without a host as well as with one.
     enum class Host { none, stoppedThenPlaying, alwaysStopped, alwaysPlaying };
-    struct Case { Host host; bool echoes; };
-    const Case cases[] = { { Host::none, true }, { Host::stoppedThenPlaying, false },
-                           { Host::alwaysStopped, true }, { Host::alwaysPlaying, true } };
+    struct Case { Host host; bool stateClear, echoes; };
+    const Case cases[] = { { Host::none, false, true }, { Host::stoppedThenPlaying, false, false },
+                           { Host::alwaysStopped, false, true }, { Host::alwaysPlaying, false, true },
+                           { Host::none, true, false }, { Host::alwaysStopped, true, false },
+                           { Host::alwaysPlaying, true, false } };
 
     for (const auto& c : cases)
     {
-        // A new processor per case starts with empty delay lines. In the alwaysPlaying case the
-        // impulse enters in the very block where playback is first seen, and must survive.
+        // A new processor per case starts with empty delay lines. In the alwaysPlaying cases the
+        // impulse enters in the very block where playback is first seen, which must not clear it.
         QvtesselAudioProcessor fresh;
         auto& e = fresh.getMainEngine();
         ScriptedPlayHead head;
@@ -222,6 +243,8 @@
         // This makes 562 blocks, just under six seconds, which leaves time for echoes to come out.
         for (int block = 0; block < 6 * 48000 / 512; ++block)
         {
+            if (block == 1 && c.stateClear)
+                e.requestStateClear();
             if (block == 1 && c.host == Host::stoppedThenPlaying)
                 head.playing = true;
 
@@ -235,10 +258,52 @@
         }
 
         if (c.echoes)
-            EXPECT_GT (echo, 1.0e-3f) << (int) c.host;
+            EXPECT_GT (echo, 1.0e-3f) << (int) c.host << " " << c.stateClear;
         else
-            EXPECT_EQ (echo, 0.0f) << (int) c.host;
+            EXPECT_EQ (echo, 0.0f) << (int) c.host << " " << c.stateClear;
         e.setPlayHead (nullptr);
+    }
+}
+
+TEST_F (Engine, StateClearNeedsARequestAndUsesItUp)
+{
+    engine.prepare ({ 48000.0, 512, 2 });
+
+    // Without a request the call leaves the delay lines alone.
+    sendImpulse();
+    engine.clearStateIfRequested();
+    EXPECT_GT (peakOverSilence(), 1.0e-3f);
+
+    // Carried out between blocks, the clear needs no further block to take effect.
+    sendImpulse();
+    engine.requestStateClear();
+    engine.clearStateIfRequested();
+    EXPECT_EQ (peakOverSilence(), 0.0f);
+
+    // A request that stayed raised would clear the lines at every block and swallow these echoes.
+    sendImpulse();
+    EXPECT_GT (peakOverSilence(), 1.0e-3f);
+}
+
+TEST_F (Engine, StateClearSilencesTheChainWithTheLimiterOn)
+{
+    engine.prepare ({ 48000.0, 256, 2 });
+    engine.parameterChanged ("master_lim", 1.0f);
+
+    // The pass without a clear shows that the loud blocks do leave something to come out.
+    for (const bool stateClear : { false, true })
+    {
+        auto loud = constantBuffer (2, 4 * 256, 0.9f);
+        processEngine (loud, 256);
+        if (stateClear)
+            engine.requestStateClear();
+
+        auto quiet = constantBuffer (2, 256, 0.0f);
+        processEngine (quiet, 256);
+        if (stateClear)
+            EXPECT_EQ (quiet.getMagnitude (0, 256), 0.0f);
+        else
+            EXPECT_GT (quiet.getMagnitude (0, 256), 0.0f);
     }
 }
 
